When a traced run fails in the stalled-write test, the messages give only instruction counts, and the final one does not say whether SIGSEGV or SIGBUS was sent. A count means little without single-stepping the same build again by hand. The failure for a wrong ending should name the signal and the code where the child last stopped. The failures for a harness that stops no more on its way, or that reaches no write, should name that code too. It should be given as an address plus, where known, the mapped file and an offset that holds from run to run.

The test sends a signal to a traced child at a chosen instruction and expects the run to end with the unhandled-signal report. If one of those runs ends differently, the closing message says how many instructions after the harness's stop the signal came and how many remained before the write's system call. Both are distances along a path, and neither says which code the child was in.

To turn such a count into a position today, someone has to take the same build, trace it again and step that many times. The information was at hand during the failing run, because the child was stopped exactly there. The test simply does not keep it.

The signal is the second gap. It is picked by `at % 2`, so even steps get SIGSEGV and odd ones SIGBUS, but the message only says "the signal". A reader has to know the parity rule to interpret it. I can choose the signal once per pass of the loop, send that value and print its name.

For the position, the instruction pointer alone is not enough. With address randomisation, a shared library or a position-independent program is loaded somewhere else in each process, so a bare address from a dead child identifies nothing. The stable quantity is the mapped file together with the offset in that file. Linux gives what is needed in `/proc/<pid>/maps`: the start and end of each mapping, its file offset and its path.

The conversion is a plain calculation on text, so I make it a free function, `place_of`, that takes an address and the text of the maps. It finds the mapping with `start <= address < end` and adds `address - start + offset` after the path. When no mapping contains the address, or the mapping has no name, it gives the address alone, which is still better than failing inside a diagnostic.

When to read the two inputs matters more than how. By the time the wrong ending is noticed the child has gone, so the position has to be taken in the tracer callback, before the signal is sent. The failure where a step does not come back is harder: the child may have ended, or it may be running or waiting in a system call, and `PTRACE_GETREGS` needs a stopped child. Asking for the registers at that point would probably give nothing.

So `tracee` keeps the registers of its latest stop. `resume` reads them as soon as `waitpid` reports a stop, and when the next resume fails they still describe the instruction that the child was about to run. `at_write_to_standard_output` currently makes its own `PTRACE_GETREGS` call on every check, and it can use the kept registers instead. Counting the steps therefore costs about what it did. The signalling runs gain one such call per step, which should be small beside the single step itself.

The maps have a similar problem: once the child has been reaped, its `/proc` entry is gone. I read them once, right after the harness has stopped itself, and keep the text. Reading them at every step would be wasteful on a walk that may take up to `max_steps_to_write` steps. The assumption is that the code on the way to the write is already mapped at that stop, which is probably so for a program whose libraries load at start-up. If it were ever wrong, the message would fall back to the address alone.

One small shift follows from reading the registers in `resume`. Today, if that read fails, `at_write_to_standard_output` answers false and the caller tries another step. Afterwards `resume` itself returns false. The read should fail only when the child has been killed in between, and then the next step would fail as well, so reporting it straight away is the better answer.

There is also the case where no stop was ever recorded, because the child did not get to its own stop or never started. Printing an address of zero would look like a jump through a null pointer, which is misleading in a test about fault signals. `place` therefore says "none" while `regs_.rip` is zero, and the variable in the test starts with the same word in case the tracer is never called.

Take a failure at step 150 where the write is at step 160. The present message reads "with the signal 150 instructions after the harness's stop, 10 before the write's system call". The new one starts "with SIGSEGV sent 150 instructions after the harness's stop, 10 before the write's system call; last stop: " and goes on with the address, the file and the offset. The numbers stay, since they are what someone needs to step there again.

For the calculation, take a mapping `00411000-00413000` with file offset `00001000`. The address 0x411234 is 0x234 past the start, so the result is the path followed by `+0x1234`. The address 0x412fff is the last one inside and gives `+0x2fff`, whereas 0x413000 is already outside and stays a bare address. A test on a literal piece of maps text can pin all of these, together with an unnamed mapping and a path that contains a blank. It needs no tracing, so it can run where the traced test is skipped.

In `steps_to_write` two of the failures get the same ending. If the limit is reached, the last stop shows where the child is still going round. If a step does not come back, it shows the instruction that ended the child or left it waiting, and that is the most useful single fact for that failure. The message that the harness did not stop itself stays as it is, because there is no stop to name.

I considered printing the nearest symbol instead of an offset. That would mean parsing ELF symbol tables or starting another program from the test, which is far too much for a failure message. An offset can be looked up later with the usual binary tools. No expectation on the child's ending changes: each run must still end with the same report, and a passing run prints nothing new.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <fstream>
+#include <ios>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,34 @@
 // microseconds, so the bound ends a run that never gets there in seconds.
 constexpr std::size_t max_steps_to_write = 100'000;
 
+// Names the code at `address` for a failure's message: the address, which may
+// change from run to run, and, where it lies in a named mapping of `maps`, the
+// mapped file and the offset there, which one build keeps. `maps` is the text
+// of the process's /proc/<pid>/maps.
+std::string place_of(unsigned long long address, const std::string& maps) {
+  std::ostringstream place;
+  place << std::hex << "0x" << address;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    unsigned long long offset = 0;
+    char dash = 0;
+    std::string permissions;
+    std::string device;
+    std::string inode;
+    fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+    if (!fields || address < start || address >= end) continue;
+    std::string path;  // May contain blanks; an anonymous mapping has none.
+    if (std::getline(fields >> std::ws, path)) {
+      place << " (" << path << "+0x" << address - start + offset << ")";
+    }
+    break;
+  }
+  return place.str();
+}
+
 // A traced child, stopped.
 class tracee {
  public:
@@ -40,7 +72,13 @@
   // From the stop after its exec to the one where the harness stops itself.
   [[nodiscard]] bool run_to_own_stop() {
     (void)ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_EXITKILL);
-    return resume(PTRACE_CONT);
+    if (!resume(PTRACE_CONT)) return false;
+    // Kept from here on: they can no longer be read once the child has ended.
+    const std::ifstream in("/proc/" + std::to_string(pid_) + "/maps");
+    std::ostringstream all;
+    all << in.rdbuf();
+    maps_ = all.str();
+    return true;
   }
 
   // Runs one instruction.
@@ -48,11 +86,15 @@
 
   // Whether the next instruction is the system call of a write to standard output.
   [[nodiscard]] bool at_write_to_standard_output() const {
-    user_regs_struct regs{};
-    if (ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0) return false;
-    const long code = ptrace(PTRACE_PEEKTEXT, pid_, regs.rip, nullptr);
+    const long code = ptrace(PTRACE_PEEKTEXT, pid_, regs_.rip, nullptr);
     constexpr long syscall_instruction = 0x050f;  // 0f 05, in memory order
-    return (code & 0xffff) == syscall_instruction && regs.rax == 1 && regs.rdi == 1;
+    return (code & 0xffff) == syscall_instruction && regs_.rax == 1 && regs_.rdi == 1;
+  }
+
+  // The instruction that the child was about to run at its last stop, for a
+  // failure's message; also good once the child runs on or has ended.
+  [[nodiscard]] std::string place() const {
+    return regs_.rip == 0 ? "none" : place_of(regs_.rip, maps_);
   }
 
   // Sends `signal` as any other process could, then lets the child go on untraced.
@@ -77,7 +119,10 @@
     for (;;) {
       int status = 0;
       const pid_t waited = waitpid(pid_, &status, WNOHANG);
-      if (waited != 0) return waited == pid_ && WIFSTOPPED(status);
+      if (waited != 0) {
+        if (waited != pid_ || !WIFSTOPPED(status)) return false;
+        return ptrace(PTRACE_GETREGS, pid_, nullptr, &regs_) == 0;
+      }
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::microseconds{10'000});
@@ -85,6 +130,8 @@
   }
 
   pid_t pid_;
+  user_regs_struct regs_{};  // At the last stop that `resume` saw; zeros before the first.
+  std::string maps_;         // The child's mappings at its own stop.
 };
 
 // How the harness's stop-then-flood gets from its stop to the system call of
@@ -100,10 +147,12 @@
     }
     while (failure.empty() && !child.at_write_to_standard_output()) {
       if (steps == max_steps_to_write) {
-        failure = "no write to standard output within " + std::to_string(steps) + " instructions";
+        failure = "no write to standard output within " + std::to_string(steps) +
+                  " instructions; last stop: " + child.place();
       } else if (!child.step()) {
         failure = "the traced harness did not stop again after " + std::to_string(steps) +
-                  " instructions (it ended, or waits in a system call), with no write to standard output";
+                  " instructions (it ended, or waits in a system call), with no write to standard output" +
+                  "; last stop: " + child.place();
       } else {
         ++steps;
       }
@@ -120,6 +169,20 @@
   return steps;
 }
 
+TEST(EntryLinuxX86Test, AFailureNamesTheCodeByItsFileAndTheOffsetThere) {
+  const std::string maps =
+      "00410000-00411000 r--p 00000000 08:01 42    /build/the harness\n"
+      "00411000-00413000 r-xp 00001000 08:01 42    /build/the harness\n"
+      "00500000-00501000 r-xp 00000000 00:00 0 \n";
+  EXPECT_EQ(place_of(0x411000, maps), "0x411000 (/build/the harness+0x1000)");
+  EXPECT_EQ(place_of(0x411234, maps), "0x411234 (/build/the harness+0x1234)");
+  EXPECT_EQ(place_of(0x412fff, maps), "0x412fff (/build/the harness+0x2fff)");
+  // Past the end of a mapping, in one without a name, and with none known.
+  EXPECT_EQ(place_of(0x413000, maps), "0x413000");
+  EXPECT_EQ(place_of(0x500010, maps), "0x500010");
+  EXPECT_EQ(place_of(0x411234, ""), "0x411234");
+}
+
 TEST(EntryLinuxX86Test, ASignalAtEachInstructionOfTheWayToAStalledWriteEndsTheRun) {
   if (emulated()) GTEST_SKIP() << "the emulator's programs cannot be traced instruction by instruction";
   // The routine and the handler under test are the same without the
@@ -128,22 +191,26 @@
   const std::size_t last = steps_to_write();
   ASSERT_GT(last, 0U);
   for (std::size_t at = last > steps_covered ? last - steps_covered : 0; at <= last; ++at) {
-    const auto signal_at_step = [at](int pid) {
+    const int signal = at % 2 == 0 ? SIGSEGV : SIGBUS;
+    std::string place = "none";
+    const auto signal_at_step = [at, signal, &place](int pid) {
       tracee child(pid);
       bool stopped = child.run_to_own_stop();
       for (std::size_t step = 0; stopped && step < at; ++step) stopped = child.step();
+      place = child.place();
       if (stopped) {
-        child.signal_and_release(at % 2 == 0 ? SIGSEGV : SIGBUS);
+        child.signal_and_release(signal);
       } else {
-        ADD_FAILURE() << "the traced harness did not stop on its way to the write";
+        ADD_FAILURE() << "the traced harness did not stop on its way to the write; last stop: " << place;
         child.kill_and_release();
       }
     };
     expect_ending(
         {"stop-then-flood", {.stdout_to = output::full, .tracer = signal_at_step}, "", unhandled_signal});
     if (HasFailure()) {
-      ADD_FAILURE() << "with the signal " << at << " instructions after the harness's stop, " << last - at
-                    << " before the write's system call";
+      ADD_FAILURE() << "with " << (signal == SIGSEGV ? "SIGSEGV" : "SIGBUS") << " sent " << at
+                    << " instructions after the harness's stop, " << last - at
+                    << " before the write's system call; last stop: " << place;
       break;
     }
   }
